In the search result window, clicking a column title does nothing, so the rows stay in the order the query returned them and a long list is hard to scan. Clicking a title should sort the rows by that column, and clicking the same title again should reverse the order. Numbers should sort by amount, texts should ignore case and French accents, and rows with an empty value should come last in both directions. The sorted column should be marked, the current article should stay current, and Ok or a double click must return the article shown on that row.

The dialog sets its grid up with SetUpSortedGrid, which hands the index of a clicked column to a callback. The callback passed today is an empty lambda, `[](int) {}`, so a click on a title reaches this code and is dropped. The header of the toolkit says that the callback is expected to re-sort the data and then call setSortColumn on the delegate that SetUpSortedGrid returns. Here that return value is also ignored, so no column is ever marked as sorted.

There are two ways to order the rows: through the query or in the window. Dataset offers setOrderBy and requery, but they would rewrite the SQL of a query that belongs to the caller, and that change would outlast the dialog. I would also need a column name for every grid column, while the model knows only positions. I therefore prefer to leave the query as it is and to change only which query row each grid row shows.

A QSortFilterProxyModel on top of the model would be the shortest route, but its comparisons call data() for two rows at a time, in no particular order. Dataset can keep a large query as a list of keys and fetch rows in small pages around the requested one, so scattered reads could cause many fetches. Reading the column once from the first row to the last, and then sorting what was read, suits that design better. The cost is one temporary key per row and an array of row numbers; the rows themselves are still not copied.

The model therefore holds m_order, where the entry at a grid row is the query row to show. While m_order is empty, queryRow returns the row it was given, so the window opens exactly as it does now. The data() function goes through queryRow, and so must chosenArticleId. That second place is the dangerous one: it reads column 0 at current.row(), which would return the Id of a different article as soon as the grid is reordered. SearchCommands.cpp takes its chosen article from that function, so an error there would select the wrong record without any message.

The comparison needs some care because the program keeps some numbers as text: HoldsNumbersAsText names the month, page, paragraph and line columns. A plain text comparison would put "10" before "9". SortKey therefore tries to read each trimmed value as a number and compares two numbers by amount. Numbers come before other texts, which gives mixed columns a consistent order. A text such as "nan" can be parsed as a double but has no usable order, so only finite values count as numbers.

Texts are lowered first and then passed through FoldAccents, because that helper leaves capitals alone. "Économie" thus becomes "economie" and sorts among the other words in E, whatever the locale of the machine. Dates need no branch of their own: Qt turns a QDate or a QDateTime into a text with the year first, and the stored form is also year first, so comparing the texts gives chronological order.

Take a column whose four query rows hold "10", "9", an empty value and "xii". Today a click leaves the grid at query rows 0, 1, 2, 3. With the new code the first click gives m_order the value 1, 0, 3, 2, so the grid reads "9", "10", "xii" and then the blank. The second click on the same title gives 3, 0, 1, 2, which reads "xii", "10", "9" and again the blank at the end. Blanks are tested before the direction is applied, because a reversed list that opens on a screen of empty cells helps nobody.

In the same example, suppose that the first row, "10", is current when the title is clicked. After the ascending sort that article stands on grid row 1. Under the present chosenArticleId, reading query row 1 would return the Id of the "9" article. With the mapping, queryRow(1) is 0 and the Id is still that of the "10" article. I also apply the existing recordCount check to the mapped row, since the mapped row is the one passed to valueAt.

For the current row to follow its article, the model has to announce a layout change and not a reset, because a reset would clear the grid's current index. Between layoutAboutToBeChanged and layoutChanged, I translate each persistent index from its old grid row to its query row and from there to its new grid row. The callback then scrolls to the current row, but in the clicked column. Scrolling to the current index itself could throw the view back to the first column when the user has just clicked a title far to the right.

A rowsReset from the dataset needs a decision, because the stored order describes rows that may no longer exist. I clear the order and the sort column inside the model reset, so the grid falls back to the query's order. Sorting again automatically would read the whole column during a notification that can also mean the query has been closed. The marker is refreshed on both layoutChanged and modelReset, so it never points to a column that no longer gives the order.

Two smaller properties follow from the way the sort is written. I use a stable sort and swap the operands for the descending direction, so rows with equal values keep the query's order both ways. All the values are read before anything in the model changes, so if a read fails with a DbError, the grid keeps the order it had. A click on a different title always starts ascending, because the direction flips only when the column equals m_sortColumn.

A test should open the dialog on a small query and click a title once and then twice, checking the displayed order for numbers held as text, accented words and blanks. It should also check that chosenArticleId returns the same Id before and after a click, and that it returns the Id of the displayed row when another row is made current. Another case should requery the dataset after a sort and expect the query's order with no column marked. Reading a whole column of a very large result may take a noticeable moment on the first click, which still has to be checked on a big database.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of an open result query in a sortable grid through a read-only table model that
  * maps each grid column to a query column via kColumns. The model reads every cell straight from
- * the Dataset and resets itself on rowsReset, so no rows are copied. The dialog counts the rows
+ * the Dataset and resets itself on rowsReset, so no rows are copied; a click on a column title
+ * only changes which query row each grid row shows. The dialog counts the rows
  * once when it is built, enables Ok only when there is at least one, and makes the first row
  * current. Ok and a double click accept only while the current row maps to a record, whose column
  * 0 gives the chosen Id.
@@ -18,7 +19,40 @@
 #include <QHeaderView>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace {
+
+// What a cell is sorted by: numbers (also those held as text) by amount, then the other texts
+// without regard to case or accents. Dates read year first as texts, so they sort by time.
+struct SortKey
+{
+    bool blank = true;
+    bool isNumber = false;
+    double number = 0;
+    QString text;
+
+    static SortKey Of(const QVariant &value)
+    {
+        SortKey key;
+        const QString shown = value.toString().trimmed();
+        key.blank = shown.isEmpty();
+        key.number = shown.toDouble(&key.isNumber);
+        // "nan" and "inf" parse as numbers too, but are words here.
+        key.isNumber = key.isNumber && std::isfinite(key.number);
+        // FoldAccents leaves capitals alone, hence the lower case first.
+        key.text = FoldAccents(shown.toLower());
+        return key;
+    }
+    bool operator<(const SortKey &other) const
+    {
+        if (isNumber != other.isNumber)
+            return isNumber;
+        return isNumber ? number < other.number : text < other.text;
+    }
+};
 
 // The columns by their place in the result query, which selects three
 // columns named Title: ARTICLE.Id (0, not shown), ARTICLE.Title (1) ...
@@ -47,6 +81,10 @@
         // count and reads every cell again.
         connect(&query, &Dataset::rowsReset, this, [this] {
             beginResetModel();
+            // The order described the former rows: back to the query's own.
+            m_order.clear();
+            m_sortColumn = -1;
+            m_descending = false;
             endResetModel();
         });
     }
@@ -65,7 +103,47 @@
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
         // index.column() is a place in kColumns, which gives the query column to read.
-        return m_query.valueAt(index.row(), kColumns[index.column()].column);
+        return m_query.valueAt(queryRow(index.row()), kColumns[index.column()].column);
+    }
+    // The query row shown at a grid row: the same one until a title is clicked.
+    int queryRow(int row) const { return row < m_order.size() ? m_order.at(row) : row; }
+    // The grid column the rows are sorted by, -1 for the query's order.
+    int sortColumn() const { return m_sortColumn; }
+    // Sorts by a grid column, the other way round when it is the sorted one already. Blank cells
+    // come last both ways, and equal ones keep the query's order.
+    void sortByTitle(int column)
+    {
+        const int rows = rowCount();
+        const bool descending = column == m_sortColumn && !m_descending;
+        // Read once from top to bottom, as the dataset may fetch its rows by pages.
+        QVector<SortKey> keys;
+        keys.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            keys.append(SortKey::Of(m_query.valueAt(row, kColumns[column].column)));
+        QVector<int> order(rows);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+            const SortKey &left = keys.at(a);
+            const SortKey &right = keys.at(b);
+            if (left.blank || right.blank)
+                return !left.blank && right.blank;
+            return descending ? right < left : left < right;
+        });
+
+        Q_EMIT layoutAboutToBeChanged();
+        // The grid's current row and selection follow their articles.
+        QVector<int> gridRows(rows);
+        for (int row = 0; row < rows; ++row)
+            gridRows[order.at(row)] = row;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &old : before)
+            after.append(index(gridRows.value(queryRow(old.row()), -1), old.column()));
+        m_order = order;
+        m_sortColumn = column;
+        m_descending = descending;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -78,6 +156,9 @@
 
 private:
     Dataset &m_query;
+    QVector<int> m_order; // the query row of each grid row; empty: the query's order
+    int m_sortColumn = -1;
+    bool m_descending = false;
 };
 
 } // namespace
@@ -90,9 +171,19 @@
     m_ui->setupUi(this);
     setWindowTitle(
         CaptionFromTitle(QStringLiteral("  Résultat de la recherche en fonction des critères de sélection")));
-    m_model = new SearchResultModel(searchQuery, this);
+    auto *model = new SearchResultModel(searchQuery, this);
+    m_model = model;
     m_ui->Grid_Result->setModel(m_model);
-    SetUpSortedGrid(m_ui->Grid_Result, [](int) {});
+    auto *delegate = SetUpSortedGrid(m_ui->Grid_Result, [this, model](int column) {
+        model->sortByTitle(column);
+        // Keeps the current row in view without leaving the clicked column.
+        const QModelIndex current = m_ui->Grid_Result->currentIndex();
+        if (current.isValid())
+            m_ui->Grid_Result->scrollTo(model->index(current.row(), column));
+    });
+    const auto markSortColumn = [delegate, model] { delegate->setSortColumn(model->sortColumn()); };
+    connect(model, &QAbstractItemModel::layoutChanged, this, markSortColumn);
+    connect(model, &QAbstractItemModel::modelReset, this, markSortColumn);
     KeepColumnsFitted(m_ui->Grid_Result);
     // Counted once: the label and the Ok button do not follow a later reset of the query.
     const int found = m_model->rowCount();
@@ -115,11 +206,15 @@
 qint64 TSearchResult::chosenArticleId() const
 {
     const QModelIndex current = m_ui->Grid_Result->currentIndex();
+    if (!current.isValid() || !m_query.isOpen())
+        return -1;
+    // A sorted grid shows the query's rows in another order.
+    const int row = static_cast<const SearchResultModel *>(m_model)->queryRow(current.row());
     // The row is checked against recordCount too, in case the query changed under the grid.
-    if (!current.isValid() || !m_query.isOpen() || current.row() >= m_query.recordCount())
+    if (row >= m_query.recordCount())
         return -1;
     // Column 0 of the query is ARTICLE.Id.
-    return m_query.valueAt(current.row(), 0).toLongLong();
+    return m_query.valueAt(row, 0).toLongLong();
 }
 
 void TSearchResult::Btn_OkClick()
